The e-invoice counter checks call the number parser directly with one valid value, and the stored row is tested through the parameters window. Please also check directly how typed numbers are read at and just past the limits, and how the counter row is read, created and stored without the window. Invoice file names depend on this number, so a mistake here should fail a test that points at its cause.

The opening checks of the counter test cover EInvoiceCounterHex with "15", "1048575" and "abc", but they call ParseEInvoiceCounter just once, with " 7 ". That input shows that surrounding spaces are accepted and says nothing about the refusal value. The declared contract is a whole number from 1 to 1,048,575, else -1, so the interesting inputs are the two ends of the range and their neighbours. After these checks the test goes straight to opening the window, and the row is then observed through what the window does.

I put the limits in a small table that runs each typed text through both functions, because their answers differ on purpose. For "1048576" the parser must answer -1, while the hexadecimal text is simply one digit longer, "100000", since five digits is a minimum width and not a cap. With the present lines, a parser that returned 1048576 for that text would pass these direct checks; with the table it fails, and the failure message names the typed text. For "0" the parser gives -1 and the hexadecimal text is "00000", the same text that "12a" gives. This shows why the hexadecimal box alone cannot tell a refused zero from text that is not a number.

The second need is the row itself. StoredEInvoiceCounter answers nothing when the company has no row, whereas PeekEInvoiceCounter creates a missing row with 1. Confusing the two would turn a plain read into a write. I could add these calls between the window steps, but there each expected number depends on what the previous save left, so a failure would not say whether the window or the storage function is wrong. A separate test that calls the functions directly on the company connection keeps the two apart.

That test deletes the FTEL row of year 0 first, so it does not depend on whether the demonstration data already holds one. It reads twice with StoredEInvoiceCounter, and the second empty answer proves that the first read created nothing. Two peeks must then both give 1, because peeking does not take the number. Storing 20 and then 18 must leave 18. The question about lowering the number probably belongs to the window's save, so the storage function should write the lower number without a prompt, and I check that none was asked.

The last value stored is kEInvoiceCounterMax, so the top of the range is pinned in the database as well as in the parser. I also count the matching rows at the end, because a store that inserted a row instead of updating the existing one could leave two. I leave out storing when no row exists, since the declaration does not promise what happens then. The existing checks stay as they are, and the program's own behaviour does not change.

@@ -153,6 +153,23 @@
     EXPECT_EQ(EInvoiceCounterHex("1048575"), "FFFFF");
     EXPECT_EQ(EInvoiceCounterHex("abc"), "00000");
     EXPECT_EQ(ParseEInvoiceCounter(" 7 "), 7);
+    // Both ends of the range and what lies just past them. Five digits is the least width, so a
+    // number past the top is refused by the parser but still written out in full.
+    const struct {
+        const char* typed;
+        const char* hex;
+        long long number;  // -1: refused
+    } boxes[] = {
+        {"1", "00001", 1},
+        {"1048575", "FFFFF", kEInvoiceCounterMax},
+        {"0", "00000", -1},
+        {"1048576", "100000", -1},
+        {"12a", "00000", -1},
+    };
+    for (const auto& b : boxes) {
+        EXPECT_EQ(EInvoiceCounterHex(b.typed), b.hex) << b.typed;
+        EXPECT_EQ(ParseEInvoiceCounter(b.typed), b.number) << b.typed;
+    }
 
     // Opening creates the row with 1.
     frmOptions* w = open();
@@ -187,4 +204,25 @@
     EXPECT_EQ(storedCounter(), 18);
 }
 
+TEST_F(CompanyParametersTest, EInvoiceCounterRowWithoutTheWindow) {
+    db::Connection& c = fx_.company();
+    c.execute("DELETE FROM Contatori WHERE CTEsercizio = 0 AND CTQuale = 'FTEL'");
+    // Reading a missing row does not create it, so the second read finds none either.
+    EXPECT_FALSE(StoredEInvoiceCounter(c).has_value());
+    EXPECT_FALSE(StoredEInvoiceCounter(c).has_value());
+    // Peeking creates it with 1 and does not take the number.
+    EXPECT_EQ(PeekEInvoiceCounter(c), 1);
+    EXPECT_EQ(PeekEInvoiceCounter(c), 1);
+    EXPECT_EQ(storedCounter(), 1);
+    // Storing writes the number it is given, a lower one too, and asks nothing.
+    for (long long number : {20LL, 18LL, kEInvoiceCounterMax}) {
+        StoreEInvoiceCounter(c, number);
+        EXPECT_EQ(storedCounter(), number);
+        EXPECT_EQ(StoredEInvoiceCounter(c), number);
+        EXPECT_EQ(PeekEInvoiceCounter(c), number);
+    }
+    EXPECT_TRUE(prompter_.asked().empty());
+    EXPECT_EQ(c.query("SELECT * FROM Contatori WHERE CTEsercizio = 0 AND CTQuale = 'FTEL'").recordCount(), 1);
+}
+
 }  // namespace
